When a shape that should be closed fails the `IsClosedAndConsistent` check, the test says only that the result was false. A missing triangle and a triangle wound against its neighbours look the same, and nothing says where in the mesh the fault lies, so whoever broke a shape has to debug the helper to find out. The failure should say which of the two kinds of fault was found and name the triangles at the offending edge. The check must accept and reject the same meshes as today, and its answers for both faults should themselves be tested.

`IsClosedAndConsistent` walks the three edges of every triangle and counts, in the `directed` map, how often each edge is walked in each direction. It then returns false at the first entry whose count is not one, or whose reverse is missing or has a count other than one. That is enough to reject a bad mesh, but the bare `bool` discards everything the function knew when it decided. The caller wraps it in `EXPECT_TRUE` with no message, so a failing shape reports only that the expression was false.

The function already has the information that tells the faults apart. With a hole, the neighbour of the missing triangle walks its edge once and the reverse entry does not exist. With a flipped triangle, the triangle and its neighbour walk the edge in the same direction, so one entry is used twice. What is lost is the identity of the triangles, because the map keeps only an `int`. I therefore store a vector of triangle numbers in each entry. Its size is the old count, and its contents are what the message needs.

I considered reporting the edge by position, since the key is built from rounded coordinates. That would mean either unpacking the 21-bit fields of the key or storing vertex indices next to the count. The triangle number `t / 3` is already at hand in the loop, and it leads straight to three entries in `indices`. It also survives the duplicated vertices of flat meshes, where one position belongs to several vertex indices. The cost is a small vector per edge, which does not matter for the low-poly shapes tested here.

The order of the two questions matters. A flipped triangle also leaves its edges without a reverse, so asking first whether the reverse exists would label it as a hole. The message must therefore depend on the count: one triangle in the entry means an open edge, and more than one means a repeated edge. Only the entry that fails first in map order is reported. That is sufficient, because one located fault is enough to start from, and listing every bad edge would bury it.

The present condition also looks at the count of the reverse entry. I can leave that part out without accepting anything new, because the loop visits every entry, including the reverse one, and rejects it there if its size is not one. This improves the report as well. If a triangle is present twice, the neighbour's single walk is passed over, and the failure is raised at the entry that holds both copies, so both numbers are printed.

Take a box whose triangle 0 has corners A, B, C, and swap the first two corners. Triangle 0 now walks B to A, as its neighbour across that edge does. Today the count for that direction is 2 and the result is just false. With the new code the result is still false, and the reason begins with "repeated edge at triangles 0 ", followed by the neighbour's number. If the last triangle of the box is dropped instead, each of its former neighbours has an edge with one walker and no reverse. Today that gives the same bare false, whereas the new reason reads "open edge at triangle " and then the number of one such neighbour.

I pass the reason as a required reference instead of an optional pointer like the one `Validate` takes. The helper is local to the test code, and every call to it wants the text, so a null branch would serve nobody. The string is written only on failure, so a mesh that passes leaves it alone.

The helper needs a test of its own, because shapes that pass never reach the failing branch. It should first assert that the intact box is closed, so that the later failures can only come from the damage done to it. For the flipped case I can pin triangle 0 as the first number, since all three bad edges belong to it and triangles are recorded in ascending order. For the hole I pin only the kind of fault, because which neighbour comes first depends on how the box orders its faces.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -39,13 +41,14 @@
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Each undirected edge of a closed surface is used once in each direction.
-bool IsClosedAndConsistent(const MeshData& mesh) {
-    // Counts how often an edge is walked from its first to its second corner. Two neighbours that
-    // wind alike walk their shared edge in opposite directions, so both entries must exist with a
-    // count of one. A hole leaves an entry without its reverse, and a flipped triangle raises a
-    // count to two.
-    std::map<std::pair<uint64_t, uint64_t>, int> directed;
+// Each undirected edge of a closed surface is used once in each direction. On failure `reason`
+// says whether an edge is open or repeated and lists the triangles that walk it that way.
+bool IsClosedAndConsistent(const MeshData& mesh, std::string& reason) {
+    // Lists the triangles that walk an edge from its first to its second corner. Two neighbours
+    // that wind alike walk their shared edge in opposite directions, so both entries must exist
+    // with one triangle each. A hole leaves an entry without its reverse, and a flipped triangle
+    // lands in the same entry as its neighbour.
+    std::map<std::pair<uint64_t, uint64_t>, std::vector<size_t>> directed;
     // Vertices are duplicated per face in flat meshes, so compare positions, not indices.
     const auto key = [&](uint32_t i) {
         // Rounding to 1/10000 unit makes corners equal despite small float differences. An axis
@@ -61,12 +64,17 @@
         for (int e = 0; e < 3; ++e) {
             const uint64_t a = key(mesh.indices[t + e]);
             const uint64_t b = key(mesh.indices[t + (e + 1) % 3]);
-            ++directed[{a, b}];
-        }
-    }
-    for (const auto& [edge, count] : directed) {
-        const auto reverse = directed.find({edge.second, edge.first});
-        if (count != 1 || reverse == directed.end() || reverse->second != 1) {
+            directed[{a, b}].push_back(t / 3);
+        }
+    }
+    for (const auto& [edge, triangles] : directed) {
+        // A reverse that is walked twice needs no test here: it is an entry of its own.
+        if (triangles.size() != 1 || !directed.contains({edge.second, edge.first})) {
+            // A flipped triangle leaves its edges without a reverse too, so the count decides.
+            reason = triangles.size() == 1 ? "open edge at triangle" : "repeated edge at triangles";
+            for (const size_t triangle : triangles) {
+                reason += " " + std::to_string(triangle);
+            }
             return false;
         }
     }
@@ -110,7 +118,7 @@
         EXPECT_GT(glm::dot(face, vertexNormals), 0.0f) << "triangle " << t / 3 << " faces inwards";
     }
     if (c.closed) {
-        EXPECT_TRUE(IsClosedAndConsistent(mesh));
+        EXPECT_TRUE(IsClosedAndConsistent(mesh, reason)) << reason;
     }
 }
 
@@ -152,6 +160,24 @@
                   false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ClosednessCheck, TellsHolesFromFlippedTriangles) {
+    const MeshData box = Box({1, 1, 1});
+    std::string reason;
+    // Fatal on purpose: the faults below mean nothing unless the intact box passes.
+    ASSERT_TRUE(IsClosedAndConsistent(box, reason)) << reason;
+    // Dropping the last triangle leaves its neighbours with edges that nobody walks back.
+    MeshData holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_FALSE(IsClosedAndConsistent(holed, reason));
+    EXPECT_EQ(reason.find("open edge at triangle "), 0u) << reason;
+    // Swapping two corners turns triangle 0 round. Every bad edge is one of its own, and it is
+    // recorded before its neighbours, so its number comes first.
+    MeshData flipped = box;
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_FALSE(IsClosedAndConsistent(flipped, reason));
+    EXPECT_EQ(reason.find("repeated edge at triangles 0 "), 0u) << reason;
+}
+
 TEST(CarModel, PartsAreWellFormedAndFitTheShape) {
     const render::CarShape shape;
     const render::CarModelData car = render::BuildCarModel(shape);
